The cards' requests for the queue report and for a gateway system's key and user rely too much on what is on disk. A queue report that is valid JSON but not an object goes to the page as it is, a `user.json` whose top level is not an object makes the key-and-user request fail, and a folder at the key's path counts as a key. A path that cannot be looked up also fails either request. These cases should give the usual empty queue report, an empty username or "no key", with a log line for all but the folder, so that the card still shows the rest.

The handlers behind the cards already have a notion of "nothing to show": an empty object for the queue report, an empty string for the gateway user, false for the key. The trouble is that these fallbacks cover only part of what can be found on disk. They catch `platform::JsonFileError`, which `read_json_file` throws for a file that is missing, unreadable or not valid JSON. A file that parses well but has the wrong shape passes through, and so does an error raised while merely looking up a path.

In `show_queues_cache` the parsed value is returned directly. If `SHOW_QUEUES_FILE` holds `[]`, the answer today is `{"results": []}`, although the comment above the function promises the report or an empty object. If it holds `null`, the page gets `null`. With an `is_object()` check after the read, both files give `{"results": {}}`, and the log names the file and the JSON type that was found. A real report, which is an object, is returned exactly as it was read.

In `cloud_user_of` the shape matters more, because the wrong one throws. `settings.value("cloud_users", Json::object())` is outside the `try`, and nlohmann's `value` raises a `type_error` when it is called on anything but an object. So with `[]` in `user.json`, a request with `c=alpha` does not get an empty username: it fails as a whole, probably with status 500, and the answer about the key is lost too. The existing check on `users` comes one step too late for this. Checking `settings` first gives `""` for the username, and `privKeyFileExist` still reports what is true of the key.

I could instead extend the `try` over the lookup and catch the library's exception type as well. I prefer the explicit check: the code already tests `users.is_object()` on the next level down, so the same test on the top level reads naturally, and the log line can say what was found instead of quoting a library message. Wrapping the whole handler in a catch would be worse still, since a fault in `user.json` would then hide the key's state.

The key check has two weaknesses. `std::filesystem::exists` is true for anything at that path, so a folder named `.alpha-key` under `DATA_DIR` makes the card claim that the key of `alpha` is in place, although no ssh program can use a folder as a key. The overload without an error code also throws `filesystem_error` when the lookup itself fails, for example because a parent folder cannot be searched. I move the check into a small function of its own that takes the file status with an error code and accepts a regular file alone. For the folder the answer changes from true to false. `status` follows symbolic links, so a link to a key file still counts.

One detail of `status` needs care: it sets the error code for a file that is simply missing, too. A missing key is the normal state before the user has fetched one, so it must not produce a warning. I therefore log only when the error code is set and the type is not `file_type::not_found`. The rule that only a catalogue name becomes part of a path stays, now as an early return in front of the path's construction.

The queue report's `exists` call can throw in the same way, and it stands outside the `try`. The overload with an error code behaves differently from `status` here: it leaves the code clear when the file is known to be missing and sets it when the lookup fails. So "not there and no error" keeps the present "does not exist" message. A failed lookup goes on to `read_json_file`, which by its contract throws `JsonFileError` with the fault, and the existing handler logs that and returns the empty object. Reporting such a file as missing would be simpler but misleading.

No other file has to change. The routes keep their paths and the keys `results`, `username` and `privKeyFileExist`, and the comments on both reading functions now mention the wrong shape. The one new include is `<system_error>` for `std::error_code`.

Tests should write `[]` and `null` to the queue report and expect an empty object, and write an ordinary object and expect it back unchanged. For the key-and-user request, `[]` in `user.json` beside a regular key file should give an empty username and a true key flag. A folder at the key's path should give false, and a missing key should give false without a warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/json_file.h"
 #include "logs/logger.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
-// The queue report, or an empty object when there is none yet or it cannot
-// be read (the page then shows no queue summary).
+// The queue report, or an empty object when there is none yet, it cannot
+// be read or it is not an object (the page then shows no queue summary).
 Json show_queues_cache(Application& app) {
   std::lock_guard lock(host::file_locks().SHOW_QUEUES_LOCK);
   const auto& file = app.paths.SHOW_QUEUES_FILE;
-  if (!std::filesystem::exists(file)) {
+  // A failed lookup does not mean a missing file: the read below then
+  // reports the fault.
+  std::error_code lookup_error;
+  if (!std::filesystem::exists(file, lookup_error) && !lookup_error) {
     app.logger.error(fmt::format("Could not retrieve show_queues data: {} does not exist", file.string()),
                      Json{{"file", file.string()}});
     return Json::object();
   }
   try {
-    return platform::read_json_file(file);
+    Json report = platform::read_json_file(file);
+    if (report.is_object()) return report;
+    app.logger.error("queue report is not an object",
+                     Json{{"file", file.string()}, {"found", report.type_name()}});
+    return Json::object();
   } catch (const platform::JsonFileError& e) {
     app.logger.error("queue report unreadable", Json{{"file", file.string()}, {"reason", e.what()}});
     return Json::object();
@@ -35,7 +43,7 @@
 }
 
 // The gateway system's user from user.json as it is on disk now, "" when
-// it names none.
+// it names none or the file holds no JSON object.
 std::string cloud_user_of(Application& app, const std::string& system) {
   Json settings;
   try {
@@ -44,17 +52,38 @@
     app.logger.warning("cloud user unreadable", Json{{"system", system}, {"reason", e.what()}});
     return "";
   }
+  if (!settings.is_object()) {
+    app.logger.warning("cloud user unreadable",
+                       Json{{"system", system},
+                            {"reason", fmt::format("the settings are not an object but: {}", settings.type_name())}});
+    return "";
+  }
   const Json users = settings.value("cloud_users", Json::object());
   if (!users.is_object()) return "";
   auto it = users.find(system);
   return it != users.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Whether the key of the gateway system is in place: a regular file, or a
+// link to one. A path that cannot be looked up is logged and counts as no
+// key.
+bool cloud_key_in_place(Application& app, const std::string& system) {
+  // Only a catalogue name ever becomes part of a path.
+  if (!app.is_catalogue_system(system)) return false;
+  std::error_code lookup_error;
+  const auto status = std::filesystem::status(app.paths.DATA_DIR / ("." + system + "-key"), lookup_error);
+  // A missing file sets the error too, but is the normal state before the
+  // key is fetched.
+  if (lookup_error && status.type() != std::filesystem::file_type::not_found) {
+    app.logger.warning("cloud key cannot be looked up",
+                       Json{{"system", system}, {"reason", lookup_error.message()}});
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
 void cloud_key_and_user(Application& app, const httplib::Request& req, httplib::Response& res) {
   const std::string system = req.get_param_value("c");
-  // Only a catalogue name ever becomes part of a path.
-  const bool key_exists =
-      app.is_catalogue_system(system) && std::filesystem::exists(app.paths.DATA_DIR / ("." + system + "-key"));
+  const bool key_exists = cloud_key_in_place(app, system);
   send_json(res, Json{{"results", Json{{"username", cloud_user_of(app, system)}, {"privKeyFileExist", key_exists}}}});
 }
 
